Text passed to `Keyboard::type` can contain line breaks and backspace or delete characters, and today they go into the field as ordinary characters. A single-line field ends up holding a newline and never raises `enterpressed`.

A line break (LF, CR or CR LF) should act as one press of Return: `enterpressed` in a single-line field, one newline in a text view. U+0008 and U+007F should act as the delete key, also on number and decimal pads. A keyboard that refuses a line break should still refuse the whole text up front. This lets callers type a complete input in one call.

`type` has two passes. The first asks `acceptsCharacter` about each UTF-16 unit and throws a `RuntimeError` at the first refusal. The second cuts the text into keys of one or two units, gives each key to `typeKey` and posts a `textchanged`. Nothing in the second pass distinguishes a control character from a letter, so a newline or a backspace that passes the first check becomes part of the field's text.

That is wrong for both kinds of key. `enter` already knows that Return means `enterpressed` in a single-line field and a newline edit in a multi-line one, but `type` bypasses it. The desktop input code hands the text of an input event straight to `type`, so whatever that text contains is inserted literally. Any caller that wants to type and then submit has to split its input and call `enter` itself.

Take an empty single-line field with the default keyboard and `type("ab\r\n")`. Under the present lines the loop makes four one-unit keys, the field ends up holding `ab` followed by CR and LF, and four `textchanged` events are posted. Under the new lines there are three keys: `a`, `b` and one Return of two units. The field holds `ab`, and the loop gets two `textchanged` events followed by one `enterpressed`.

For the delete key, take an empty number pad field and `type("12\b3")`. `TextFieldObject` documents a number pad as having digits only, so today the first pass should throw at U+0008 before anything is typed. With the new lines the text goes through `1`, `12`, `1` and `13`, with one `textchanged` for each of the four steps. Exempting the delete characters from the check is right because the delete key inserts nothing, and a pad that offers digits still needs a way to remove them.

I leave line breaks inside the check. A keyboard that refuses a newline today refuses the whole text before the field is touched, and callers may rely on that. Letting Return through on every pad would change an existing error into a success for no clear benefit. The error message also stays as it is, so a refused CR LF is still reported by its first unit.

The second pass can simply call `enter` and `deleteBackward` instead of repeating their bodies. Both look up the focused field again, and I want that to be the same field as `f`. It is, because the key presses in this loop only edit the field and post events, and posted events run on a later turn of the main loop. No handler can move the focus or detach the field between two keys. Reusing the two functions also keeps their rules in one place: the multi-line distinction in `enter`, and the contract that `deleteBackward` raises no event when there is nothing to delete.

Key length now depends on more than surrogates, so I move it into a helper, `KeyLength`. It returns 2 for a high surrogate with a unit after it, exactly as the present expression does, and 2 for CR directly followed by LF. Everything else, including a lone CR or a trailing high surrogate, is 1. I deliberately keep the surrogate rule as loose as it is, so in malformed text a high surrogate still takes whatever unit follows it. Tightening that is a separate question about broken input.

Text views see a small difference too. `enter` types `"\n"` there, so LF gives the same text and event as before, while CR LF now becomes one newline instead of two characters, and a lone CR becomes a newline. That is what a Return key does, and it avoids storing mixed line endings that depend on where the text came from. The comment in `enter` should say so, because the normalisation happens there and not in `type`.

One consequence deserves a comment beside the `enterpressed` call. All edits happen at once while events wait for the loop, so with `type("a\nb")` in a single-line field the text is already `ab` when the `enterpressed` handler runs. The order of the events is still correct: the `textchanged` for `a`, then `enterpressed`, then the `textchanged` for `b`. Deferring the remaining keys until after the handler would make `type` asynchronous, and existing callers probably read the text straight after the call.

Tests should pin down the two examples above, including the order of events and the arguments of `textchanged`. They should also cover a text view given LF, CR and CR LF, each expected to produce one newline and one `textchanged`, and a backspace in an empty field, which should leave the text empty and raise nothing. A number pad given a digit and then a line break should still throw and leave the field unchanged. An emoji followed by a backspace is worth a case as well, although its result depends on how `TextFieldObject::deleteBackward` treats a pair, so that has to be checked there first.

@@ -3,7 +3,8 @@
  * single weak focus and raise endedit and beginedit at once. type, deleteBackward and enter edit
  * the focused field immediately and post textchanged or enterpressed to the main loop. A posted
  * event is dropped if its field has left the tree by then. focused() treats a field without a
- * parent as unfocused.
+ * parent as unfocused. In the text given to type, a line break presses Return, and a backspace
+ * or delete character presses the delete key.
  */
 #include "platform/views/Keyboard.h"
 
@@ -19,6 +20,25 @@
 
 // Marks the first half of a UTF-16 pair, so that type presses both halves as one key.
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// A line break in typed text stands for the Return key.
+bool IsLineBreak(char16_t ch) { return ch == u'\n' || ch == u'\r'; }
+
+// Backspace (U+0008) and delete (U+007F) in typed text both stand for the delete key.
+bool IsDelete(char16_t ch) { return ch == u'\b' || ch == u'\x7F'; }
+
+// How many UTF-16 units of text the key at index takes; index must lie inside the text.
+int KeyLength(const String& text, int index) {
+  // The last unit has nothing to pair with, so a trailing lone high surrogate is a single key.
+  if (index + 1 >= text.Length()) return 1;
+  char16_t ch = text.CharAt(index);
+  // A high surrogate followed by another unit makes a two-unit key. For example, an emoji
+  // followed by "a" gives keys of 2 and then 1 units.
+  if (IsHighSurrogate(ch)) return 2;
+  // CR LF is one line break, so it presses Return once.
+  if (ch == u'\r' && text.CharAt(index + 1) == u'\n') return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -82,20 +102,30 @@
 
 void Keyboard::type(const String& text) {
   auto f = requireFocused("type into");
-  // Every character is checked first, so a refused character leaves the field untouched.
+  // The characters are checked first, so a refused character leaves the field untouched. This
+  // includes line breaks: a keyboard that refuses them refuses the whole text.
   for (int i = 0; i < text.Length(); ++i) {
     char16_t ch = text.CharAt(i);
+    // The delete key inserts nothing and is there on the number pads too.
+    if (IsDelete(ch)) continue;
     if (!f->acceptsCharacter(ch))
       throw RuntimeError("The keyboard of the text field has no key for \"" + text.SubString2(i, i + 1).str() + "\"");
   }
   for (int i = 0; i < text.Length();) {
-    // A high surrogate followed by another unit makes a two-unit key, and a trailing lone one is a
-    // single key. For example, an emoji followed by "a" gives keys of 2 and then 1 units.
-    int n = (IsHighSurrogate(text.CharAt(i)) && i + 1 < text.Length()) ? 2 : 1;
-    // Each key posts its own textchanged with the text before and after that key.
-    String old = f->text();
-    f->typeKey(text.SubString2(i, i + n));
-    post(f, "textchanged", old, f->text());
+    int n = KeyLength(text, i);
+    char16_t ch = text.CharAt(i);
+    // enter and deleteBackward look up the focus again and find the same field: the keys only
+    // post their events, so no handler runs between two of them.
+    if (IsLineBreak(ch)) {
+      enter();
+    } else if (IsDelete(ch)) {
+      deleteBackward();
+    } else {
+      // Each key posts its own textchanged with the text before and after that key.
+      String old = f->text();
+      f->typeKey(text.SubString2(i, i + n));
+      post(f, "textchanged", old, f->text());
+    }
     i += n;
   }
 }
@@ -109,14 +139,17 @@
 
 void Keyboard::enter() {
   auto f = requireFocused("press Return in");
-  // A multi-line field takes Return as a newline edit.
+  // A multi-line field takes Return as a newline edit. It is always "\n", whichever line break
+  // the text given to type had.
   if (f->multiline()) {
     String old = f->text();
     f->typeKey("\n");
     post(f, "textchanged", old, f->text());
     return;
   }
-  // Queued behind the events of earlier edits, so handlers see those first.
+  // Queued behind the events of earlier edits, so handlers see those first. When type presses
+  // Return in the middle of a text, the keys after it have already edited the field by the time
+  // the handler runs; their textchanged events still come after this one.
   post(f, "enterpressed", String(), String());
 }
 
